The tests about another person's names in a customer's accounting row say a lot about "Non" and about waiting, but little about what follows "Oui". For the pairs of names that must be asked about, please check that "Oui" sends the request once, marks its invoice, and leaves the customer known by the row's name, first name and company name, while "Non" leaves its former names in place. Also check that writes the keeper holds back are made once the user has confirmed the customer, whether the row shows unregistered or still registered. Otherwise a forgotten answer could pass unnoticed.

The rule under test has two halves. When a customer's accounting row names somebody else, nothing is posted or written until the user has spoken, and once he has said "Oui" the customer carries on under the names now in the row. The present lines are thorough on the first half. The opening comment itself stops at "nothing is posted or written without his "Oui"" and says nothing of what that answer leaves behind.

The gap shows in the assertions. The parameterised case for "Non" ends by comparing markFileWrites with writesBefore, which covers the accounting file only. It does not look at the names held by the application's own customer record. If the question stored the row's names before the answer was given, the accounting file would stay untouched and this case would still pass, although the next send would probably no longer ask anything.

On the "Oui" side, the case of a row imported again under other names reads the customer back and checks AtpAccountingKey and AtpAccountingName. The row there holds Martinez as name and Anne as first name, but only Martinez is compared. A customer left with Martinez and the former first name Zoé would pass today. With the new check, the first name read back would be Zoé where Anne is expected, and the case fails as it should.

Companies make this more pressing. A row that goes from Martin SARL to Martinez SARL has an empty name and first name, and its whole identity sits in the company name. A check on AtpAccountingName alone would compare an empty text with an empty text and prove nothing. So I want one check, expectNamesKept, that takes a RowNames and compares the name, the first name and the company name together. CustomerUtils documents that the three are kept together unless all of them are empty, so comparing all three follows its contract.

For "Envoyer", I add a parameterised case to RequestOtherPersonNamesTest instead of another single example. The pairs are there because each one is a different way of nearly matching, and the answer "Oui" should work for each of them. The case expects the question with no post made yet, then the sent title after "Oui", one post, the invoice marked, nothing owed, no new registration, and the row's names kept.

The "Non" case gains one line: expectNamesKept with the registered names. For a customer registered as Martin Zoé whose row now says Martinez Anne, the present lines establish that the accounting file has seen no further write. The new line adds that the local customer still reads Martin and Zoé, so the refusal leaves no trace on either side.

The keeper is the other road. Its parameterised case ends with the invoice unmarked, the mark and the registration still owed, and an unchanged write count. That establishes the waiting, but nothing there shows that the waiting ever ends. A keeper that set such a write aside for good would satisfy every one of those lines, and the user would have an invoice that never receives its mark.

To end the wait, the test needs the user's word. The notice sends him to "Inscrire" or "Réinscrire" on the customer's line, which belongs to another screen and would bring a registration dialog into tests about payment requests. CustomerUtils offers confirmAccountingCustomer for exactly this: it is documented as what the user's statement does, keeping the row's names, GUID and Code, and having the waiting writes tried again. I call it through a small helper, userSaysSameCustomer. The dialogs that lead to it are not exercised here, and I accept that limit, since the subject is what the keeper does afterwards.

That function takes the accounting row as a model, and keepRowIdentity already reads the same row through a QuarvoComptaCustomerDataSet. I would sooner not have that read twice in the fixture, so it moves into accountingRow, which gives an optional that is empty unless exactly one row is found. keepRowIdentity and userSaysSameCustomer both assert that it holds a value. The old assertion that fill returns 1 is therefore still made, only in another form, and a missing row fails the test instead of being dereferenced.

The optional is deliberate. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. An EXPECT_EQ followed by an access to the first row would crash on an empty result. Letting the void callers assert keeps the failure readable, and the calls inside test bodies are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read stops the case at once.

With both the mark and the registration owed, the new keeper case first requires that the first run tells something and leaves the invoice unmarked. Without that step, a keeper that wrote straight away would slip through the later checks. After the confirmation, the next run must tell nothing, mark the invoice, clear both debts and put urssaf-martin back into the row. For Martin Zoé turned into Martinez Anne, the row's client identifier thus goes from empty to urssaf-martin only after the user's word.

A row that still shows registered deserves its own case, because there only the invoice mark is owed and the notice points to "Réinscrire" instead. I use the state acceptedWhileFileHeld leaves, in which the request is accepted while the accounting file is locked, and then put Petit Luc in the row. After the first run the customer must still be known as Martin Zoé. After the confirmation the mark is written and the names become Petit and Luc. This also shows that the keeper's asking does not by itself change the stored names.

I considered proving that the answer is remembered by sending a second request for the same customer and expecting no question. It would need a second prepared invoice and a way to choose that request in the list, and the fixture's send helper probably works on one request. Reading the stored names is more direct, and a failure then says which name is wrong. The corrected-name cases need nothing here, since they never reach the question.

No production behaviour is touched, and the existing checks keep their strength: the key comparison in the imported case stays, and the comparison with Martinez now goes through the shared check together with the first name and the company name. The one thing I rely on from outside is the documented contract of confirmAccountingCustomer, in particular that the held writes are tried again on the keeper's next run. The opening comment also needs its last sentence extended, so that it announces what follows "Oui" as well as what is withheld before it.

@@ -2,7 +2,8 @@
 // corrects its name in the accounting program, "Envoyer" still sends its requests and marks
 // their invoices, and the keeper writes the marks they owe; where the row now names another
 // person (a name shared only inside a longer one, or in another role), the user is asked, and
-// nothing is posted or written without his "Oui".
+// nothing is posted or written without his "Oui". That word is kept: the customer is known by
+// the row's names from then on, and the writes that waited for it are made.
 
 #include "tests/screens/paymentrequest/RequestMarkFileTest.h"
 
@@ -103,11 +104,36 @@
     }
     void keepRowIdentity()
     {
+        const std::optional<QuarvoComptaCustomerModel> row = accountingRow();
+        ASSERT_TRUE(row.has_value());
+        CustomerModel local = martin.local;
+        local.takeAccountingIdentity(*row);
+        CustomerUtils::keepAccountingIdentity(local.Id, local);
+    }
+    // The customer's row as the linked file holds it now; none when it is not found.
+    std::optional<QuarvoComptaCustomerModel> accountingRow()
+    {
         QuarvoComptaCustomerDataSet customers(AccountingFileLink::openLinked());
-        ASSERT_EQ(customers.fill({.id = martin.accountingId}), 1);
-        CustomerModel local = martin.local;
-        local.takeAccountingIdentity(customers.rows()[0]);
-        CustomerUtils::keepAccountingIdentity(local.Id, local);
+        if (customers.fill({.id = martin.accountingId}) != 1)
+            return std::nullopt;
+        const QuarvoComptaCustomerModel row = customers.rows()[0];
+        return row;
+    }
+    // The user's word that the row, as it is named now, is still this customer's, kept without
+    // going through the screen that asks for it.
+    void userSaysSameCustomer()
+    {
+        const std::optional<QuarvoComptaCustomerModel> row = accountingRow();
+        ASSERT_TRUE(row.has_value());
+        CustomerUtils::confirmAccountingCustomer(martin.local.Id, *row);
+    }
+    // The local customer is known by `names`, all three of them.
+    void expectNamesKept(const RowNames &names)
+    {
+        const CustomerModel customer = CustomerUtils::getAsync({.id = martin.local.Id});
+        EXPECT_EQ(customer.AtpAccountingName, QString::fromUtf8(names.name));
+        EXPECT_EQ(customer.AtpAccountingForeName, QString::fromUtf8(names.foreName));
+        EXPECT_EQ(customer.AtpAccountingCompanyName, QString::fromUtf8(names.companyName));
     }
     // Registered from a row named `names`, the customer's request accepted by URSSAF (stored as
     // the send road stores it) and its registration not in the row either: the invoice mark and
@@ -218,6 +244,27 @@
     EXPECT_EQ(posts(), 0);
     EXPECT_FALSE(marked());
     EXPECT_EQ(markFileWrites(*accounting), writesBefore);
+    expectNamesKept(c.registered);
+}
+
+// Another person put in the row: "Oui" sends once and marks, and the customer is known by the
+// row's names from then on.
+TEST_P(RequestOtherPersonNamesTest, anotherPersonIsSentOnceOnYesAndItsNamesKept)
+{
+    const NamesPut &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registeredAs(c.registered));
+    setRow(c.now);
+
+    ASSERT_EQ(sendAccepted(), questionTitle) << topMessageText().toStdString();
+    EXPECT_EQ(posts(), 0);
+    answer(ModalDialogActionResults::yes);
+    EXPECT_EQ(outcomeTitle(), markFileSentTitle);
+    answer(ModalDialogActionResults::close);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(owed());
+    EXPECT_EQ(registrations(), 0);
+    expectNamesKept(c.now);
 }
 
 // Another person put in the row: the keeper writes nothing there and tells where to answer.
@@ -241,6 +288,26 @@
     EXPECT_EQ(markFileWrites(*accounting), writesBefore);
 }
 
+// Once the user has said that the row is still the customer's, the keeper's next run writes
+// the mark and the registration that waited for his word, and tells nothing more.
+TEST_P(RequestOtherPersonNamesTest, theOwedWritesAreMadeOnceTheUserHasSaidYes)
+{
+    const NamesPut &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(owedTo(c.registered));
+    setRow(c.now);
+    ASSERT_FALSE(toldByTheKeeper().isEmpty());
+    ASSERT_FALSE(marked());
+
+    ASSERT_NO_FATAL_FAILURE(userSaysSameCustomer());
+    const QStringList told = toldByTheKeeper();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(owed());
+    EXPECT_FALSE(customerOwed());
+    EXPECT_EQ(rowClientId(), QStringLiteral("urssaf-martin"));
+    expectNamesKept(c.now);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corrections, RequestCorrectedNamesTest,
                          ::testing::ValuesIn(correctedNames), namesPutName);
 INSTANTIATE_TEST_SUITE_P(OtherPeople, RequestOtherPersonNamesTest,
@@ -309,9 +376,8 @@
     EXPECT_EQ(posts(), 1);
     EXPECT_TRUE(marked());
     EXPECT_EQ(registrations(), 0);
-    const CustomerModel customer = CustomerUtils::getAsync({.id = martin.local.Id});
-    EXPECT_EQ(customer.AtpAccountingKey, key);
-    EXPECT_EQ(customer.AtpAccountingName, QStringLiteral("Martinez"));
+    EXPECT_EQ(CustomerUtils::getAsync({.id = martin.local.Id}).AtpAccountingKey, key);
+    expectNamesKept({"Martinez", "Anne"});
 }
 
 // "Ajouter" on the customer's row imported again finds its customer here: its invoices are
@@ -361,6 +427,25 @@
     EXPECT_TRUE(owed());
 }
 
+// The same row, still registered, once the user has said it is the customer's: the mark alone
+// was owed, and the keeper's next run writes it.
+TEST_F(RequestCustomerNamesTest, theRegisteredRowsOwedMarkIsWrittenOnceTheUserHasSaidYes)
+{
+    ASSERT_NO_FATAL_FAILURE(registeredAs({"Martin", "Zoé"}));
+    ASSERT_NO_FATAL_FAILURE(acceptedWhileFileHeld());
+    setRow({"Petit", "Luc"});
+    ASSERT_FALSE(toldByTheKeeper().isEmpty());
+    ASSERT_FALSE(marked());
+    expectNamesKept({"Martin", "Zoé"});
+
+    ASSERT_NO_FATAL_FAILURE(userSaysSameCustomer());
+    const QStringList told = toldByTheKeeper();
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(owed());
+    expectNamesKept({"Petit", "Luc"});
+}
+
 // A mark owed to the customer's row imported again is written there by the keeper.
 TEST_F(RequestCustomerNamesTest, anOwedMarkLandsOnTheRowImportedAgain)
 {
